RiesigesQuadratIstGeschlossen cannot tell a working pass from one that does nothing. The square is drawn with contour number 0 and already in walking order, and the marker and branch point counts start at zero. The verbindelinien comparison also takes its expected result from the program's own konturanalyse, so a chaining fault appears on both sides and goes unseen.

Make the huge-square checks depend on the passes doing their work: lines in arbitrary order and direction, a verified walking order, and a square with a gap whose two open ends are found. Compare verbindelinien against plain chaining.

I start with what RiesigesQuadratIstGeschlossen proves today. For sides 1e200, 1e300 and 1.7e308 it calls analyseleeren, draws the square, and expects markcount 0 after offeneenden, knotcount 0 after knotensuche, lintag 0 on every line after konturanalyse, and four markers near 90 degrees after ecken. Only the last of these requires a pass to produce something.

The other three expectations are already true before the passes run. analyseleeren sets markcount and knotcount to 0, and quadrat appends its lines with tag 0 in the order in which they follow each other around the square. A konturanalyse that returned at once would leave each lintag at 0, and the loop with ASSERT_EQ(lintag[i], 0) would accept it. That matters because this test is the one that states results outright at these sizes instead of comparing two runs.

The verbindelinien entry in paesse has a related weakness. Its plain side calls konturanalyse(l), which is the program's own pass, and only then woertlichumordnen and woertlichlinienverbinden. If the chaining were wrong, both sides would start from the same wrong order and could still agree. The konturanalyse entry would probably catch such a fault on the same drawing, but this entry should not borrow its reference from the code that it checks.

For that entry the remedy is small. The lambda calls woertlich::konturanalyse(l, konturschritte), exactly as the konturanalyse entry already does. This should not create a new difference, because that entry already demands bitwise equal tables, tags and order from the two chainings on the same drawings. If that holds, the reordering and joining that follow start from the same data as before.

For the square I need an input on which doing nothing is visibly wrong. mischelinien shuffles the four coordinate columns together, reverses about half of the lines, and ends with ordnungneu so that the order list matches the new table. Every vertex keeps its exact double value, since coordinates are only swapped and never recomputed. The shape is therefore the same closed square, but index order is no longer walking order.

I also overwrite the contour numbers before the walk. erwarteviereck sets each lintag to 7 and then calls konturanalyse, so the expected 0 has to be written by the pass. This is a fair input: 0 is itself a valid contour number, so the pass cannot treat old numbers as a sign that a line is already placed, and it has to number everything afresh on tables chained earlier. With side 1e200, a pass that did nothing satisfies the present loop at line 0, whereas the new check reads 7 there and fails.

Contour numbers alone do not show that the walk is right, so erwarteweg reads the order list. For each position p it takes the line there and the one at the next position, and checks that the end of the first equals the start of the second. I compare with == and no tolerance, because konturanalyse and sortiere are documented to turn lines, not to move them, and neighbouring lines are drawn from one stored vertex. A tolerance at 1.7e308 would also raise the question of what it means at that scale, which this test does not need to answer.

The wrap from the last position to the first needs care. On a closed square the last line must end where the first starts, while on an open one it must not. I pass geschlossen and compare the match with geschlossen || p + 1 < anzlinien, so both directions are checked. The codes are range-checked first, so a wrong entry in the order list produces a readable failure instead of an access to some unrelated slot.

After the konturanalyse checks, erwarteviereck calls ordnungneu again before ecken. Otherwise the order list would already hold a correct walk, and sortiere could leave it alone unnoticed. The walk check is then repeated, followed by the present expectation of four markers with markangle within 1e-9 of 90. I drop the separate markcount = 0 in front of ecken, since ecken sets it itself after sorting. The order in which eckscans writes its markers does not matter, because all four are held to the same angle.

The zero counts need something similar. For knotensuche I set knotcount to 1 beforehand, because the pass refills its list and therefore must bring the count back to 0 on a square without branch points. For offeneenden a preset would be wrong, since that pass appends to the markers already present. The better evidence there is a drawing in which it must find something.

That is RiesigesQuadratMitLuecke. It deletes line 20, which lies on the lower side between two vertices well away from a corner, and shuffles the remaining lines. With side 1e200 the gap runs from 1e200 * 20/56 to 1e200 * 21/56, about 3.57e199 to 3.75e199, at y 0. The test saves both x values before loeschlinie, so it expects the exact stored numbers and repeats no formula. An offeneenden that found nothing passes today's count of 0, but fails here, where markcount must be 2.

The two markers may come in either order, and the shuffle decides whether each one sits at the start or the end of its line. I therefore compare the smaller and the larger markx with the two gap coordinates. Separately, I check that the end named by marktype on the line in markelem lies at markx. This ties position, element and end together without depending on how the pass visits the lines. The square with a gap must still form one contour, since the walk starts at an open end and runs to the other, and it keeps its four corners because line 20 touches none of them.

I considered adding exact line counts for verbindelinien on these squares. Its joining depends on directions and distances to a chord, and at 1.7e308 the intermediate squares probably overflow, so a count written down by hand would be a guess about the scan. The comparison with the plain scans is the right check for that pass, and it becomes stronger once its chaining is independent.

The drawn order stays in the test next to the shuffled one, so no present case is lost: each side runs once as quadrat leaves it and once mixed with a fixed seed. std::mt19937_64 yields the same sequence everywhere, so a failure repeats exactly, and the traces name the side and whether the lines are mixed. The file gains the headers for std::min, fixed-width integers, the generator and std::swap, and its opening comment says that squares of known result are checked too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Every pass that builds a grid, on drawings of any finite spread (a product
 // of spreads that overflows, spreads near the square root of the largest
 // double, subnormal spreads, the whole double range): no exception, and the
-// tables, order list, contour numbers and markers of the plain scans.
+// tables, order list, contour numbers and markers of the plain scans. Huge
+// squares, whose results are known, are checked against these directly.
 #include "tests/workbench/analysis/analysestand.h"
 #include "tests/workbench/analysis/doppelt/woertlich.h"
 #include "tests/workbench/analysis/ecken/woertlich.h"
@@ -15,9 +16,13 @@
 #include "workbench/analysis/verbinden.h"
 #include "workbench/model/bindung.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +69,7 @@
         {"suchedoppelt", woertlichsuchedoppelt, suchedoppelt},
         {"verbindelinien",
          [](const Lauf& l) {
-             konturanalyse(l);
+             woertlich::konturanalyse(l, konturschritte);
              woertlichumordnen();
              woertlichlinienverbinden(l);
          },
@@ -83,6 +88,52 @@
     const Lauf l = fensterlauf(hauptfenster);
     woertlich ? p.woertlich(l) : p.schnell(l);
     return Analysestand::jetzt(alles);
+}
+
+// The lines of the table in random order and direction, so that a walk has to
+// find and turn them itself.
+void mischelinien(std::uint64_t saat)
+{
+    std::mt19937_64 z(saat);
+    for (std::int32_t i = anzlinien - 1; i >= 0; --i) {
+        const std::int64_t j = std::int64_t(z() % std::uint64_t(i + 1));
+        for (auto* spalte : {&linx1, &liny1, &linx2, &liny2})
+            std::swap((*spalte)[i], (*spalte)[j]);
+        if (z() % 2) {
+            std::swap(linx1[i], linx2[i]);
+            std::swap(liny1[i], liny2[i]);
+        }
+    }
+    ordnungneu();
+}
+
+// The order list is one walk: each line starts exactly where the one before
+// it ends, and the first where the last ends only if `geschlossen`.
+void erwarteweg(bool geschlossen)
+{
+    for (std::int32_t p = 0; p < anzlinien; ++p) {
+        const std::int32_t a = reihenfolge[p], b = reihenfolge[(p + 1) % anzlinien];
+        ASSERT_TRUE(a >= 0 && a < anzlinien && b >= 0 && b < anzlinien) << p;
+        const bool trifft = linx2[a] == linx1[b] && liny2[a] == liny1[b];
+        ASSERT_EQ(trifft, geschlossen || p + 1 < anzlinien) << p;
+    }
+}
+
+// One contour in walking order, four corners of 90 degrees.
+void erwarteviereck(const Lauf& l, bool geschlossen)
+{
+    for (std::int32_t i = 0; i < anzlinien; ++i)
+        lintag[i] = 7;  // the 0 below must come from the pass
+    konturanalyse(l);
+    for (std::int32_t i = 0; i < anzlinien; ++i)
+        ASSERT_EQ(lintag[i], 0) << i;
+    erwarteweg(geschlossen);
+    ordnungneu();
+    ecken(l);
+    erwarteweg(geschlossen);
+    ASSERT_EQ(markcount, 4);
+    for (std::int32_t m = 0; m < 4; ++m)
+        EXPECT_NEAR(markangle[m], 90, 1e-9);
 }
 
 class Koordinaten : public Analysetest {
@@ -150,27 +201,50 @@
     }
 }
 
-// A closed square of side 1e200 drawn with 224 lines: no open end, one
-// contour, no branch point, four corners of 90 degrees.
+// A closed square of side 1e200 and more drawn with 224 lines, in walking
+// order and mixed: no open end, no branch point, one closed walk, four corners.
 TEST_F(Koordinaten, RiesigesQuadratIstGeschlossen)
+{
+    for (double seite : {1e200, 1e300, 1.7e308})
+        for (bool gemischt : {false, true}) {
+            SCOPED_TRACE(seite);
+            SCOPED_TRACE(gemischt ? "gemischt" : "der Reihe nach");
+            analyseleeren();
+            quadrat(seite, 56);
+            if (gemischt)
+                mischelinien(1);
+            const Lauf l = fensterlauf(hauptfenster);
+            offeneenden(l, 1);
+            EXPECT_EQ(markcount, 0);
+            knotcount = 1;  // the pass refills the list
+            knotensuche(l);
+            EXPECT_EQ(knotcount, 0);
+            erwarteviereck(l, true);
+        }
+}
+
+// The same square without one line of its lower side: exactly the two ends
+// at the gap are open, and one walk leads from one to the other.
+TEST_F(Koordinaten, RiesigesQuadratMitLuecke)
 {
     for (double seite : {1e200, 1e300, 1.7e308}) {
         SCOPED_TRACE(seite);
         analyseleeren();
         quadrat(seite, 56);
+        const double links = linx1[20], rechts = linx2[20];
+        loeschlinie(20);
+        mischelinien(2);
         const Lauf l = fensterlauf(hauptfenster);
         offeneenden(l, 1);
-        EXPECT_EQ(markcount, 0);
-        knotensuche(l);
-        EXPECT_EQ(knotcount, 0);
-        konturanalyse(l);
-        for (std::int32_t i = 0; i < anzlinien; ++i)
-            ASSERT_EQ(lintag[i], 0) << i;
-        markcount = 0;
-        ecken(l);
-        ASSERT_EQ(markcount, 4);
-        for (std::int32_t m = 0; m < 4; ++m)
-            EXPECT_NEAR(markangle[m], 90, 1e-9);
+        ASSERT_EQ(markcount, 2);
+        EXPECT_EQ(std::min(markx[0], markx[1]), links);
+        EXPECT_EQ(std::max(markx[0], markx[1]), rechts);
+        for (std::int32_t m = 0; m < 2; ++m) {
+            const std::int32_t i = markelem[m];
+            EXPECT_EQ(marky[m], 0);
+            EXPECT_EQ(markx[m], marktype[m] == 1 ? linx1[i] : linx2[i]);
+        }
+        erwarteviereck(l, false);
     }
 }
 
